SVG 2 allows the d attribute to hold the keyword none, meaning a path with no segments. Today the path data parser rejects that text as a bad command, so a valid file produces a parse fault. Text that consists of none alone, in any letter case and with optional whitespace around it, should parse successfully and add no segments. Other malformed data should still fail as it does now.

When the parser stands at something that should be a command, it looks the upper-cased letter up in "MLHVCSQTAZ" and fails if it is not there. For the text "none" the first character is n, which folds to N, so the parse stops with "expected a command" at offset 0. That message is right for a typo, but SVG 2 defines none as a legal value of d that stands for an empty path. The parser is used both for drawn SVG elements and for paths typed at the console, and parse_path throws on bad data, so a harmless value currently counts as a fault.

I want to recognise the keyword at the point where the unknown letter is detected. No command begins with n, so the keyword always arrives there, and ordinary path data never runs the extra check. Adding N to the command string would be the wrong model: none is a whole value and not a command, and it must not become legal in the middle of a path. The test therefore looks at the complete text and not at the current position. It goes in a small function beside is_number_start, because it needs no parser state.

For "none", is_none skips leading whitespace, matches the four letters, skips trailing whitespace and finds itself at the end of the text, so run() returns true with nothing pushed. For "M 1 2 none" the present lines report "expected a command" at offset 6. The new lines give the same result, because is_none fails on the M and the existing fail call still runs with the same offset. The text "nonesuch" also still fails at offset 0, since characters remain after the keyword.

CSS keywords ignore ASCII case, so I accept " None " as well as "none" by comparing each character with the lower-case letter and its upper-case form. No locale-dependent function is needed for that. A truncated "non" is rejected by the bounds check before the missing character is read. If the caller's path already holds segments, none leaves them alone, which fits a parser that appends. The visible difference for callers is that parse_path should return an empty path for this text where it throws today. Callers that build an element from the result then get a path with no segments, and I still have to check that each of them copes with that, although empty text probably leads to the same situation already.

A test should pin down that "none", "NONE" and " none\n" succeed and leave the path empty, and that appending none to a path with segments changes nothing. It should also check that "M 1 2 none", "none M 1 2" and "non" still fail with "expected a command", at offsets 6, 0 and 0. The message for a number in place of a command keeps its own branch, so existing expectations about it should hold.

@@ -20,6 +20,20 @@
 // group and to give a sharper message when a number stands where a command letter is expected.
 constexpr bool is_number_start(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// True when the whole of text is the keyword none, SVG 2's value for a path without segments. Like
+// any CSS keyword it may be in either letter case, and whitespace around it is allowed.
+bool is_none(std::string_view text) {
+    std::size_t pos = 0;
+    skip_space(text, pos);
+    for (const char k : std::string_view("none")) {
+        if (pos >= text.size() || (text[pos] != k && text[pos] != k - 'a' + 'A'))
+            return false;
+        ++pos;
+    }
+    skip_space(text, pos);
+    return pos == text.size();
 }
 
 // Holds a reference to the caller's segment vector, so segments pushed before a fault stay in it
@@ -225,10 +239,15 @@
             const char c = rel ? static_cast<char>(raw - 'a' + 'A') : raw;
             // A number here means a group ended early or an extra argument followed: "M 1 2 Z 3"
             // fails at the 3, since Z takes no arguments.
-            if (std::string_view("MLHVCSQTAZ").find(c) == std::string_view::npos)
+            if (std::string_view("MLHVCSQTAZ").find(c) == std::string_view::npos) {
+                // No command starts with n, so the keyword none always arrives here, before any
+                // segment is pushed. It must be the whole text: "M 1 2 none" is still a fault.
+                if (is_none(text))
+                    return true;
                 return fail(is_number_start(raw) ? "expected a command, not a number"
                                                  : "expected a command",
                             at);
+            }
             if (first && c != 'M')
                 return fail("path data must begin with a move", at);
             first = false;
